The edit tests for the profile text compare the result of WithProfileValue with an expected string and stop there. They do not check that ProfileValue then finds the value just set, although both functions must pick the same entry when names repeat or differ only in case. If the two disagreed, a saved setting would seem lost. Please have the edit cases confirm that the value is read back and that setting it again changes nothing. Also cover repeated sections and keys, Cyrillic names, an empty value, and several values set in turn.

ProfileEdit has one check at present. ChangesOnlyWhatItMust passes the row's before, section, key and value to WithProfileValue and compares the returned text with after. That pins the bytes, but it says nothing about what ProfileValue makes of them. The expected text is typed by hand, so a row could record a result that looks right and that the reader would still not resolve to the new value.

The header gives both functions one set of rules. Names match without regard to the case of Latin and Russian letters, and the first section of a name and the first key of a name in it are the ones used. On the lookup side, FirstOfTwoSections and FirstOfTwoKeys already pin the first match. The writer needs the same treatment, because a writer that chose a later duplicate would store a value that the reader never returns.

The natural place for the check is the existing fixture. A second TEST_P on ProfileEdit runs for every row, including rows that somebody writes later, so nobody has to remember a separate list of round-trip cases. Putting the extra expectation into ChangesOnlyWhatItMust would be shorter, but a failure there would not tell by its test name whether the text or the reading is wrong. I therefore prefer separate tests named IsReadBack and ChangesNothingTheSecondTime.

One existing row does not return its own value. UnitsOutsideTheCodePage sets Қ in empty content and expects "[A]\r\nk=?\r\n". Today the test compares that text and ends. Once the result is read back, ProfileValue gives "?", not Қ, because the code page has no byte for that letter. Comparing with value in every row would fail here for a correct program, and skipping the row would hide the loss. I give Edit an optional last member, readBack, which defaults to nullopt and then stands for value. Only this row fills it in, and the other rows keep their present form.

Setting the same value a second time deserves its own check. After the first call the key exists, so the second call has to take the rewrite-in-place path even in rows where the first call adds a key or a section. For NewSectionAtTheEnd, a writer that failed to recognise its own header would append another [LDDevice0]. ChangesOnlyWhatItMust cannot notice this, since it calls WithProfileValue once per row. The new check compares the second result with the first.

For repeated sections, take "[A]\nk=1\n[a]\nk=2\n" and set k of section a to 3. The rules give "[A]\nk=3\n[a]\nk=2\n", and reading k returns 3. A writer that preferred the exact spelling [a] would leave k=1 in the first section, and the reader would still answer 1. The row for repeated keys uses the same idea: it asks for K in "[A]\nk=1\nK=2\n", where the exact spelling is on the later line but the first line has to change.

A less obvious case is a key that only the later section of the same name has. With "[A]\nk=1\n[a]\nj=2\n", looking up j in section a must find nothing, because only the first section counts. Setting j to 3 must therefore add it after k=1, which gives "[A]\nk=1\nj=3\n[a]\nj=2\n", and the read then returns 3. I want both halves covered, one as a lookup row and one as an edit row, since they are the same rule seen from each side. A further row changes k in [B] while [A] has a k of its own, so that the search for a key is tied to its section.

Cyrillic names need attention in both directions. The CyrillicSection lookup row already matches РАЗДЕЛ against the bytes of a mixed-case header, so I add the same for a key. On the edit side, one row finds existing Cyrillic names typed in another case and keeps their bytes, and another creates a section and a key from empty content, so the names themselves pass through the code page on writing. An empty value gets a row too: the line becomes "k=", and the reader must return an empty string instead of nothing.

Single edits do not show that a file built up by several calls stays readable. A plain test sets LDCount in Main, then Name in LDDevice0, then ActiveLD in main, and looks up the three values at the end. The last call matters most, because it has to insert into a section that is no longer at the end of the text.

None of this asks for a change to the program. Each expectation follows from the rules in the header or from results that the present rows already pin. The comment at the top of the file should say that edit rows are also read back and set twice, so that whoever adds a row knows what it will be held to.

@@ -3,7 +3,9 @@
  * which returns that text with one value set. Each Lookup and Edit row is a gtest parameter, and
  * the lambda passed to INSTANTIATE_TEST_SUITE_P turns its name into the test name. Content is
  * passed as bytes while section names, keys and values are UTF-16, so the rows with byte escapes
- * check that text goes through the code page in both directions.
+ * check that text goes through the code page in both directions. Each Edit row is also read back
+ * through ProfileValue and set a second time, which holds the two functions to the same rules for
+ * names that repeat or differ in case.
  */
 #include "platform/profile_text.h"
 
@@ -65,7 +67,9 @@
                       Lookup{"LineWithoutEquals", kTwoSections, u"LDDevice0", u"NoEquals", std::nullopt},
                       Lookup{"EmptyValue", kTwoSections, u"LDDevice0", u"Empty", u""},
                       Lookup{"CyrillicSection", "[\xD0\xE0\xE7\xE4\xE5\xEB]\nk=v\n", u"РАЗДЕЛ", u"K", u"v"},
+                      Lookup{"CyrillicKey", "[A]\n\xEA\xEB\xFE\xF7=v\n", u"A", u"КЛЮЧ", u"v"},
                       Lookup{"FirstOfTwoSections", "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n", u"a", u"k", u"1"},
+                      Lookup{"KeyInTheLaterSectionOnly", "[A]\nk=1\n[a]\nj=2\n", u"a", u"j", std::nullopt},
                       Lookup{"FirstOfTwoKeys", "[A]\nk=1\nK=2\n", u"A", u"k", u"1"},
                       Lookup{"LastLineWithoutBreak", "[A]\nk=1", u"A", u"k", u"1"},
                       Lookup{"EmptyContent", "", u"A", u"k", std::nullopt}),
@@ -80,6 +84,8 @@
     std::u16string key;
     std::u16string value;
     std::string after;
+    // What ProfileValue finds afterwards; nullopt stands for `value` itself.
+    std::optional<std::u16string> readBack = std::nullopt;
 };
 
 // Test names show the case name, not the bytes.
@@ -93,6 +99,37 @@
     EXPECT_EQ(WithProfileValue(c.before, c.section, c.key, c.value), c.after);
 }
 
+// The reader must pick the entry that the writer changed or added.
+TEST_P(ProfileEdit, IsReadBack)
+{
+    const Edit& c = GetParam();
+    const std::string edited = WithProfileValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(ProfileValue(edited, c.section, c.key), c.readBack.value_or(c.value));
+}
+
+// The writer must recognise its own section and key lines and not add them again.
+TEST_P(ProfileEdit, ChangesNothingTheSecondTime)
+{
+    const Edit& c = GetParam();
+    const std::string once = WithProfileValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(WithProfileValue(once, c.section, c.key, c.value), once);
+}
+
+// The last call adds a key to a section that is no longer at the end of the text.
+TEST(ProfileRoundTrip, ValuesSetInTurnAreAllFound)
+{
+    std::string content;
+    content = WithProfileValue(content, u"Main", u"LDCount", u"2");
+    content = WithProfileValue(content, u"LDDevice0", u"Name", u"Касса");
+    content = WithProfileValue(content, u"main", u"ActiveLD", u"1");
+    EXPECT_EQ(ProfileValue(content, u"Main", u"LDCount"), std::u16string(u"2"));
+    EXPECT_EQ(ProfileValue(content, u"LDDevice0", u"Name"), std::u16string(u"Касса"));
+    EXPECT_EQ(ProfileValue(content, u"Main", u"ActiveLD"), std::u16string(u"1"));
+}
+
+// Where names repeat, the first match is changed, even if a later one has the very case asked for.
+// A key that only the later section has is added to the first one.
+//
 // ValueReplacedInPlace keeps the comment line and everything up to the '=', with its blanks and
 // the key's own case, and swaps only the value: "  X = old " becomes "  X =new". Content with no
 // line break gets CRLF; otherwise the file's own break is reused.
@@ -107,7 +144,18 @@
                            "; note\r\n[A]\r\n  X =new\r\ny=2\r\n"},
                       Edit{"LineFeedFileKeepsLineFeeds", "[A]\nx=1\n", u"B", u"y", u"2", "[A]\nx=1\n[B]\ny=2\n"},
                       Edit{"LastLineWithoutBreakGetsOne", "[A]\nx=1", u"A", u"y", u"2", "[A]\nx=1\ny=2\n"},
-                      Edit{"UnitsOutsideTheCodePage", "", u"A", u"k", u"Қ", "[A]\r\nk=?\r\n"}),
+                      Edit{"FirstOfTwoSections", "[A]\nk=1\n[a]\nk=2\n", u"a", u"k", u"3", "[A]\nk=3\n[a]\nk=2\n"},
+                      Edit{"FirstOfTwoKeys", "[A]\nk=1\nK=2\n", u"A", u"K", u"3", "[A]\nk=3\nK=2\n"},
+                      Edit{"NewKeyInTheFirstOfTwoSections", "[A]\nk=1\n[a]\nj=2\n", u"a", u"j", u"3",
+                           "[A]\nk=1\nj=3\n[a]\nj=2\n"},
+                      Edit{"SameKeyInAnotherSection", "[A]\nk=1\n[B]\nk=2\n", u"B", u"k", u"3",
+                           "[A]\nk=1\n[B]\nk=3\n"},
+                      Edit{"CyrillicNamesInAnotherCase", "[\xD0\xE0\xE7\xE4\xE5\xEB]\n\xEA\xEB\xFE\xF7=1\n",
+                           u"РАЗДЕЛ", u"КЛЮЧ", u"2", "[\xD0\xE0\xE7\xE4\xE5\xEB]\n\xEA\xEB\xFE\xF7=2\n"},
+                      Edit{"NewCyrillicNames", "", u"Раздел", u"Ключ", u"v",
+                           "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xEB\xFE\xF7=v\r\n"},
+                      Edit{"EmptyValue", "[A]\nk=1\n", u"A", u"k", u"", "[A]\nk=\n"},
+                      Edit{"UnitsOutsideTheCodePage", "", u"A", u"k", u"Қ", "[A]\r\nk=?\r\n", u"?"}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 }  // namespace
